Text that is valid UTF-8 or code page 932 must not be shown as Latin-1 garbage just because of a character it legitimately contains. Today a UTF-8 text holding byte 0x1A, the old DOS end-of-file mark, or the character U+FFFD is rejected as badly decoded. Code page 932 text with 0x1A is open to the same rejection. Such text should appear with its own characters, 0x1A included, and code page 932 text with 0x1A should convert back to the bytes it had. Bytes that really do not fit an encoding must still be rejected.

The weakness is in `decode`. It runs the converter over all the bytes and then decides from the resulting text whether the decoding failed. If the text contains `QChar::ReplacementCharacter` or U+001A, which the file calls `substitute`, the function returns an empty `QString`, and `toWindow` takes that to mean that the bytes are not of this encoding. The check exists because a converter can put either character in the place of something it cannot map.

Both characters can also be in the data honestly. Byte 0x1A is the end-of-file mark of DOS, and the header says that older analysers write code page 932, so such a byte in a field or a line is plausible. U+FFFD is an ordinary character in UTF-8, spelled EF BF BD, and it turns up in any file that some earlier program decoded badly and then saved. The present check cannot tell a character that came from the bytes from one that the converter made up.

Take the bytes C3 A9 1A, which are "é" followed by control Z in UTF-8. The decoder reports no error, but the text contains U+001A, so `replaced` is true and the result is empty. The `Ending::Cut` pass fails in the same way. The bytes then end up as Latin-1, the last resort that the header describes, and the user reads "Ã©" and a control character. The bytes 61 EF BF BD likewise come out as "aï¿½" instead of "a" followed by U+FFFD.

The cleanest way to remove the ambiguity around 0x1A is to keep that byte away from the converter altogether. In UTF-8 and in code page 932 it is always a complete character and never the second half of one, so the bytes can be divided there safely. `decode` handles each run between such bytes separately and puts `substitute` back between the runs. Inside a run, any U+001A in the output must then come from the converter, and the old test becomes exact.

I considered counting instead, by comparing the number of U+001A in the text with the number of 0x1A bytes. That is shorter, but it assumes that the converter maps byte 0x1A to U+001A. Some PC code page tables exchange 0x1A, 0x1C and 0x7F among themselves, and I do not want the result to depend on which table the platform's `windows-31j` uses. Dropping the `substitute` test is no option either, because unmapped single bytes would then probably pass as valid Japanese.

For U+FFFD, counting is right, because Qt's UTF-8 decoder maps EF BF BD to exactly that character. `decodeRun` counts that sequence in the run and treats the text as replaced only if it holds more replacement characters than the bytes spell. The allowance applies only when the encoding is UTF-8. In code page 932 the same three bytes do not spell U+FFFD, so there the allowance is zero and one replacement character is still enough for a rejection.

Dividing the input raises the question of truncated characters. Only the last run can be cut off by the end of a fixed-width field, so only that run gets the default flags when the ending is `Ending::Cut`. Every earlier run is decoded with `Stateless`, and an unfinished character in front of a 0x1A is an error. For E9 1A, which is "é" and control Z in Latin-1, the run E9 therefore still fails as UTF-8 with either ending.

A run may be empty, for instance after a trailing 0x1A, and that must not look like a failure. This is why `decodeRun` returns `std::optional<QString>`, while `decode` keeps its convention of an empty string for a rejection. The evidence test, which wants at least one character from 0x80 upwards, moves to the joined text. A short ASCII run beside a Japanese one is then no reason to reject the whole.

There is one more trap in starting a fresh decoder per run. By default a UTF-8 decoder drops a byte order mark at the start of its input, and the start of a later run is the middle of the text. Runs after the first therefore get `ConvertInitialBom`, so that a U+FEFF directly behind a 0x1A survives. The first run keeps the present handling of the mark.

The way back needs the same treatment. The header promises that `fromWindow` picks bytes that `toWindow` turns into the same characters again. If `encode` let the converter place U+001A while `decode` passes it around the converter, a table that exchanges control characters would break that match, and the text would go out as UTF-8 instead. So `encode` splits the text at `substitute` and writes the byte itself. `QString::split` always gives at least one element, so removing the final separator is safe for an empty text too.

For code page 932, take 91 AA 92 E8 1A, which is "測定" and control Z. If the table maps 0x1A to itself, the present check rejects this text although every character is valid. With the runs separated, 91 AA 92 E8 decodes without a replacement, the empty last run is accepted, and the text is "測定" followed by U+001A. Encoding it gives the same five bytes, so a remark taken with `fromWindow` can probably go back into a file of that encoding unchanged. The forms do use both functions on such fields.

A test should pin down these three inputs through `toWindow`, and the code page 932 bytes also through `fromWindow`. It should check that a stray invalid byte beside a genuine EF BF BD is still rejected as UTF-8, since one honest replacement character must not excuse a second that the decoder made. E9 1A should stay Latin-1. A text with 0x1A in the middle and a character cut off at the very end should keep everything before the cut.

@@ -2,17 +2,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace kestrel {
 namespace {
 
+constexpr const char* unicodeEncoding = "UTF-8";
 constexpr const char* japaneseCodePage = "windows-31j";
-// What the converters put in the place of a character that the code page lacks.
+// What the converters put in the place of a character that the code page lacks. A text may have it
+// of its own, as the mark that ends a file of DOS; that one is kept away from the converters. Its
+// byte is the same in every encoding here and never a part of another character.
 constexpr char16_t substitute = 0x1A;
+constexpr char substituteByte = 0x1A;
+// The replacement character where a text has it of its own.
+constexpr const char* replacementInUtf8 = "\xEF\xBF\xBD";
 
 bool isAscii(std::string_view bytes) {
     return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -34,18 +43,44 @@
 
 enum class Ending { Complete, Cut };
 
+// Nothing where the bytes are not of this encoding. The run has no substitute of its own, so one in
+// the text is the converter's, as is each replacement character beyond those that the bytes spell.
+std::optional<QString> decodeRun(const char* encoding, std::string_view run,
+                                 QStringConverter::Flags flags) {
+    const QByteArrayView bytes(run.data(), static_cast<qsizetype>(run.size()));
+    QStringDecoder decoder(encoding, flags);
+    const QString text = decoder(bytes);
+    const bool unicode = std::string_view(encoding) == unicodeEncoding;
+    const qsizetype ownReplacements = unicode ? bytes.count(replacementInUtf8) : 0;
+    const bool replaced = text.count(QChar(QChar::ReplacementCharacter)) > ownReplacements ||
+                          text.contains(QChar(substitute));
+    if (decoder.hasError() || replaced)
+        return std::nullopt;
+    return text;
+}
+
 // Empty where the bytes are not of this encoding. A field of fixed width may end inside a
 // character, which is then left out; without a whole character before it that would be no evidence.
 QString decode(const char* encoding, std::string_view bytes, Ending ending) {
-    const auto flags =
-        ending == Ending::Cut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless;
-    QStringDecoder decoder(encoding, flags);
-    const QString text =
-        decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    const bool replaced =
-        text.contains(QChar::ReplacementCharacter) || text.contains(QChar(substitute));
+    QString text;
+    for (std::size_t begin = 0; begin <= bytes.size();) {
+        const std::size_t end = std::min(bytes.find(substituteByte, begin), bytes.size());
+        const bool last = end == bytes.size();
+        QStringConverter::Flags flags = last && ending == Ending::Cut
+                                            ? QStringConverter::Flag::Default
+                                            : QStringConverter::Flag::Stateless;
+        // A byte order mark is one only at the start of the whole text.
+        flags.setFlag(QStringConverter::Flag::ConvertInitialBom, begin > 0);
+        const auto run = decodeRun(encoding, bytes.substr(begin, end - begin), flags);
+        if (!run)
+            return QString();
+        text += *run;
+        if (!last)
+            text += QChar(substitute);
+        begin = end + 1;
+    }
     const bool evidence = std::ranges::any_of(text, [](QChar c) { return c.unicode() >= 0x80; });
-    return decoder.hasError() || replaced || !evidence ? QString() : text;
+    return evidence ? text : QString();
 }
 
 // Marks, embeddings, overrides and isolates of the direction of reading, and the line ends of
@@ -65,9 +100,19 @@
     return QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Empty where the encoding lacks a character. Substitutes pass by the converter, as in `decode`.
 std::string encode(QStringEncoder encoder, const QString& text) {
-    const QByteArray bytes = encoder(text);
-    return encoder.hasError() ? std::string() : bytes.toStdString();
+    std::string result;
+    const QStringList runs = text.split(QChar(substitute));
+    for (const QString& run : runs) {
+        const QByteArray bytes = encoder(run);
+        if (encoder.hasError())
+            return std::string();
+        result += bytes.toStdString();
+        result += substituteByte;
+    }
+    result.pop_back();  // stands between runs, not behind the last
+    return result;
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
         return QString::fromLatin1(bytes.data(), size);
     const bool japanese = looksJapanese(bytes);
     for (const Ending ending : {Ending::Complete, Ending::Cut}) {
-        if (QString text = decode("UTF-8", bytes, ending); !text.isEmpty())
+        if (QString text = decode(unicodeEncoding, bytes, ending); !text.isEmpty())
             return text;
         if (QString text = decode(japaneseCodePage, bytes, ending); japanese && !text.isEmpty())
             return text;
